The window system tests hardly check that a message arrives intact at the right window. Most look only at the message number, and post zeros where a lost or swapped parameter would show. All windows share one class, so dispatching to another class's procedure would pass. The tests should compare handle, number and both parameters of posted and dispatched messages. They should also cover windows of two classes, a wait ended by a message for either of two windows, a size report that stays with the shown window, and a window that outlives another's destruction. Existing checks must stay as strict.

These tests exist to pin down how messages travel: PostMessage puts them in a window's queue, PeekMessage takes them out, DispatchMessage hands them to a window procedure. A message has four fields, namely wnd, message, wParam and lParam. The present checks look mostly at message alone, so most of what a window procedure depends on goes unverified.

The queue test shows this best. It posts WM_USER + 1 to b with both parameters zero, WM_KEYDOWN to a with VK_F1 and a zero lParam, and WM_QUIT to a with zeros. After each peek it compares the message number, and for WM_KEYDOWN also wParam. No peeked lParam and no peeked handle is compared, and the zeros would make such a comparison weak anyway, because Message defaults every field to zero.

Take the dispatch check as a concrete case. Today it dispatches Message{a, WM_CLOSE, 0, 0}, expects the result 7, and then checks that one message numbered WM_CLOSE was received. Suppose DispatchMessage passed lParam in place of wParam and the reverse: both are 0, so the test passes. With Message{a, WM_CLOSE, 17, -18} and all four fields compared, the same mistake delivers 17 as lParam and the check fails.

Negative values for lParam are useful for a second reason. The parameter is a std::intptr_t, and a queue that carried it through an unsigned 32-bit value would turn -6 into 4294967290 on a 64-bit platform. Posting WM_USER + 1 to b with 5 and -6 catches that, while posting 0 does not. I keep the other payloads small and different from one another, so a mixed-up message is easy to recognise in the failure output.

Message has no equality operator in the window system header, and I do not want to touch that header for the sake of a test. Four EXPECT_EQ calls at every place would work, but they would bury the point of each case. A small function returning ::testing::AssertionResult fits better: EXPECT_TRUE reports the line of the calling test, and the failure text prints both messages in full. A void helper with expectations inside would report its own line instead.

The second gap is the class. The fixture registers only "Test", and its Create helper always passes that name to CreateWindow. A window system that ignored the class of a window and always called one stored procedure would satisfy every dispatch check made here. The interface says that DispatchMessage calls the window class's procedure, so two classes are the smallest setup that can test that promise.

I therefore register a class "Other" in SetUp, with a procedure that records into its own vector and returns 11 instead of 7. I prefer separate vectors to one shared record with a tag, because the existing checks on received, such as a size of 1 after one creation, keep their meaning unchanged. SetUp has to clear both vectors, since they are globals and would otherwise carry messages from one test into the next when both run in one process.

Create gets the class name as a trailing parameter with "Test" as its default, so existing calls keep their behaviour. The class test then creates a window of "Other" and expects that received stays empty while otherReceived holds the WM_CREATE for the new handle. After that it posts WM_USER + 3 with 21 and -22, peeks it, confirms that no procedure has run yet, and dispatches what it took. The result must be 11, and otherReceived must hold that very message.

For WM_CREATE I compare only the handle, the number and, in the existing creation test, lParam. The interface promises that lParam carries the creation parameter, but it says nothing about wParam. Demanding a zero there would turn an unstated detail into a requirement, so the full comparison is reserved for messages whose four values the test itself chose.

Independence between windows also deserves a case of its own. The creation test destroys a single window and sees its user data read back as nullptr, which would equally hold if DestroyWindow cleared every window. With a and b both alive, each with its own pointer, and a message queued for b, destroying a must leave b's pointer and b's message in place. I do not assert what PeekMessage gives for a destroyed handle, because the interface does not state it.

The wait has a similar blind spot. The interface says that WaitMessage blocks until a message is waiting for any window, yet the present test has one window only. A version that looked only at the first or only at the last window would pass. I run the same timing check with two windows, once with the message in a and once with it in b, using the existing 120000 ms timeout and the same limit of 60'000'000'000 ns. The peek afterwards shows that the wait left the message queued and unchanged.

For the size report, the current loop accepts a WM_SIZE with SIZE_RESTORED whose lParam is 200 | (100 << 16), without looking at the handle in the message. I add a second window that is never shown, require that each message taken for the shown window names that window, and require that the hidden one gets no WM_SIZE. The queue test already expects a hidden window to have nothing left after its own posted messages, so this does not depend on a new assumption about the offscreen driver. The size check itself stays as it is.

Both this loop and the one that empties the queue before the 50 ms wait repeat the same peek-until-empty pattern, and the hidden window would need it a third time. A fixture helper that returns the taken messages in order covers all three. In the timeout test it replaces the empty loop, while the Message declared there is still needed for the final peek, so that declaration stays.

What remains to confirm is mostly that the implementation keeps the promises in the interface, because I am reasoning from those and from the existing expectations. The per-window queue stores whole Message values, so full comparison probably holds without any change outside the tests. No existing expectation gets weaker: where a number comparison goes away, a comparison of all four fields, including that number, takes its place, and the peek after the one-window wait becomes an ASSERT_TRUE because the field check depends on it.

@@ -13,9 +13,10 @@
 
 using namespace platform;
 
-// The window procedure is a plain function, so what it receives goes into this global, and SetUp
-// clears it before each test.
+// The window procedures are plain functions, so what each receives goes into a global of its own,
+// and SetUp clears both before each test.
 std::vector<Message> received;
+std::vector<Message> otherReceived;
 
 std::intptr_t RecordingProc(WindowHandle wnd, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t lParam) {
@@ -23,6 +24,25 @@
   // A distinctive return value, so DispatchMessage can be checked to pass the procedure's result
   // through.
   return 7;
+}
+
+// The procedure of the class "Other", with its own record and its own return value.
+std::intptr_t OtherProc(WindowHandle wnd, std::uint32_t message, std::uintptr_t wParam,
+                        std::intptr_t lParam) {
+  otherReceived.push_back(Message{wnd, message, wParam, lParam});
+  return 11;
+}
+
+// Compares all four fields, and prints both messages when they differ.
+::testing::AssertionResult IsMessage(const Message& actual, const Message& wanted) {
+  if (actual.wnd == wanted.wnd && actual.message == wanted.message &&
+      actual.wParam == wanted.wParam && actual.lParam == wanted.lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << actual.wnd << ", " << actual.message << ", " << actual.wParam << ", "
+         << actual.lParam << "}, wanted {" << wanted.wnd << ", " << wanted.message << ", "
+         << wanted.wParam << ", " << wanted.lParam << "}";
 }
 
 class SdlWindowSystemTest : public ::testing::Test {
@@ -32,17 +52,31 @@
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
   void SetUp() override {
     received.clear();
+    otherReceived.clear();
     // Every test starts with the class "Test" registered, which is why registering it again fails
     // below.
     ASSERT_TRUE(windows.RegisterWindowClass(WindowClass{"Test", RecordingProc, "ICONEN"}));
-  }
-
-  WindowHandle Create(int width = 160, int height = 120, void* param = nullptr) {
+    // A second class, to tell whose procedure a message reaches.
+    ASSERT_TRUE(windows.RegisterWindowClass(WindowClass{"Other", OtherProc, nullptr}));
+  }
+
+  WindowHandle Create(int width = 160, int height = 120, void* param = nullptr,
+                      const char* className = "Test") {
     // The wanted size is the client area, converted to the outer size CreateWindow takes. The
     // shown-window test checks that 200 by 100 comes back as the client size.
     const WindowRect outer = windows.AdjustWindowRect(WindowRect{0, 0, width, height});
-    return windows.CreateWindow("Test", "title", WindowStyle::Normal, 0, 0,
+    return windows.CreateWindow(className, "title", WindowStyle::Normal, 0, 0,
                                 outer.right - outer.left, outer.bottom - outer.top, param);
+  }
+
+  // Takes every message waiting for `wnd`, in order.
+  std::vector<Message> Drain(WindowHandle wnd) {
+    std::vector<Message> taken;
+    Message message;
+    while (windows.PeekMessage(wnd, message)) {
+      taken.push_back(message);
+    }
+    return taken;
   }
 
   SdlWindowSystem windows;
@@ -70,6 +104,7 @@
   EXPECT_EQ(received[0].wnd, wnd);
   EXPECT_EQ(received[0].message, WM_CREATE);
   EXPECT_EQ(received[0].lParam, reinterpret_cast<std::intptr_t>(&param));
+  EXPECT_TRUE(otherReceived.empty()) << "the procedure of another class was called";
   windows.SetWindowUserData(wnd, &param);
   EXPECT_EQ(windows.GetWindowUserData(wnd), &param);
   windows.DestroyWindow(wnd);
@@ -77,45 +112,88 @@
   EXPECT_EQ(windows.GetWindowUserData(wnd), nullptr);
 }
 
+// The procedure belongs to the class: creation and dispatch both reach the one that the window's
+// own class was registered with.
+TEST_F(SdlWindowSystemTest, EachWindowUsesTheProcedureOfItsClass) {
+  const WindowHandle other = Create(160, 120, nullptr, "Other");
+  ASSERT_NE(other, 0u);
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(otherReceived.size(), 1u);
+  EXPECT_EQ(otherReceived[0].wnd, other);
+  EXPECT_EQ(otherReceived[0].message, WM_CREATE);
+
+  otherReceived.clear();
+  windows.PostMessage(other, WM_USER + 3, 21, -22);
+  Message message;
+  ASSERT_TRUE(windows.PeekMessage(other, message));
+  EXPECT_TRUE(otherReceived.empty()) << "only dispatch calls the procedure";
+  EXPECT_EQ(windows.DispatchMessage(message), 11);
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(otherReceived.size(), 1u);
+  EXPECT_TRUE(IsMessage(otherReceived[0], Message{other, WM_USER + 3, 21, -22}));
+}
+
 // Each window has its own queue: a peek for one window leaves the other's messages.
 TEST_F(SdlWindowSystemTest, QueuesArePerWindowAndInOrder) {
   const WindowHandle a = Create();
   const WindowHandle b = Create();
   // b's message is posted first, yet peeking at a returns only a's messages, in posting order.
-  windows.PostMessage(b, WM_USER + 1, 0, 0);
-  windows.PostMessage(a, WM_KEYDOWN, VK_F1, 0);
-  windows.PostMessage(a, WM_QUIT, 0, 0);
+  windows.PostMessage(b, WM_USER + 1, 5, -6);
+  windows.PostMessage(a, WM_KEYDOWN, VK_F1, 1);
+  windows.PostMessage(a, WM_QUIT, 3, 0);
 
   Message message;
   ASSERT_TRUE(windows.PeekMessage(a, message));
-  EXPECT_EQ(message.message, WM_KEYDOWN);
-  EXPECT_EQ(message.wParam, VK_F1);
+  EXPECT_TRUE(IsMessage(message, Message{a, WM_KEYDOWN, VK_F1, 1}));
   ASSERT_TRUE(windows.PeekMessage(a, message));
-  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_TRUE(IsMessage(message, Message{a, WM_QUIT, 3, 0}));
   EXPECT_FALSE(windows.PeekMessage(a, message));
   ASSERT_TRUE(windows.PeekMessage(b, message));
-  EXPECT_EQ(message.message, WM_USER + 1u);
+  EXPECT_TRUE(IsMessage(message, Message{b, WM_USER + 1, 5, -6}));
 
   received.clear();
   // Dispatch calls the procedure directly instead of queueing, and returns its result.
-  EXPECT_EQ(windows.DispatchMessage(Message{a, WM_CLOSE, 0, 0}), 7);
+  EXPECT_EQ(windows.DispatchMessage(Message{a, WM_CLOSE, 17, -18}), 7);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].message, WM_CLOSE);
+  EXPECT_TRUE(IsMessage(received[0], Message{a, WM_CLOSE, 17, -18}));
+}
+
+// Destroying a window leaves the user data and the queue of another window alone.
+TEST_F(SdlWindowSystemTest, DestroyingOneWindowLeavesTheOther) {
+  const WindowHandle a = Create();
+  const WindowHandle b = Create();
+  int dataOfA = 0;
+  int dataOfB = 0;
+  windows.SetWindowUserData(a, &dataOfA);
+  windows.SetWindowUserData(b, &dataOfB);
+  EXPECT_EQ(windows.GetWindowUserData(a), &dataOfA);
+  windows.PostMessage(b, WM_USER + 2, 31, -32);
+  windows.DestroyWindow(a);
+  EXPECT_EQ(windows.GetWindowUserData(a), nullptr);
+  EXPECT_EQ(windows.GetWindowUserData(b), &dataOfB);
+  Message message;
+  ASSERT_TRUE(windows.PeekMessage(b, message));
+  EXPECT_TRUE(IsMessage(message, Message{b, WM_USER + 2, 31, -32}));
 }
 
 TEST_F(SdlWindowSystemTest, ShownWindowReportsItsClientSize) {
+  const WindowHandle hidden = Create();
   const WindowHandle wnd = Create(200, 100);
   windows.ShowWindow(wnd);
-  Message message;
   bool sized = false;
   // Drains the whole queue, since other messages may come before the size report.
-  while (windows.PeekMessage(wnd, message)) {
+  for (const Message& message : Drain(wnd)) {
+    EXPECT_EQ(message.wnd, wnd);
     if (message.message == WM_SIZE && message.wParam == SIZE_RESTORED) {
       EXPECT_EQ(message.lParam, 200 | (100 << 16));
       sized = true;
     }
   }
   EXPECT_TRUE(sized);
+  // The report is for the shown window, not for the one that stayed hidden.
+  for (const Message& message : Drain(hidden)) {
+    EXPECT_NE(message.message, WM_SIZE);
+  }
 }
 
 TEST_F(SdlWindowSystemTest, WaitReturnsAtOnceWhenAMessageIsQueued) {
@@ -128,7 +206,23 @@
   windows.WaitMessage(120000);
   EXPECT_LT(platform::MonotonicNanos() - start, 60'000'000'000u);
   Message message;
-  EXPECT_TRUE(windows.PeekMessage(wnd, message));
+  ASSERT_TRUE(windows.PeekMessage(wnd, message));
+  EXPECT_TRUE(IsMessage(message, Message{wnd, WM_CLOSE, 0, 0}));
+}
+
+// The wait is not tied to one window: a message for either of two ends it, and stays queued.
+TEST_F(SdlWindowSystemTest, WaitReturnsForAMessageOfAnyWindow) {
+  const WindowHandle a = Create();
+  const WindowHandle b = Create();
+  for (const WindowHandle wnd : {a, b}) {
+    windows.PostMessage(wnd, WM_USER + 4, 41, -42);
+    const auto start = platform::MonotonicNanos();
+    windows.WaitMessage(120000);
+    EXPECT_LT(platform::MonotonicNanos() - start, 60'000'000'000u);
+    Message message;
+    ASSERT_TRUE(windows.PeekMessage(wnd, message));
+    EXPECT_TRUE(IsMessage(message, Message{wnd, WM_USER + 4, 41, -42}));
+  }
 }
 
 // A wait that ignored its timeout would never return here; one that returned
@@ -137,8 +231,7 @@
   const WindowHandle wnd = Create();
   Message message;
   // Empties the queue so the wait has nothing to return for.
-  while (windows.PeekMessage(wnd, message)) {
-  }
+  Drain(wnd);
   const auto start = platform::MonotonicNanos();
   windows.WaitMessage(50);
   const auto elapsed = platform::MonotonicNanos() - start;
